ActionManager must tolerate calls back into it from the code it runs. Today, if an action's stop() removes actions outside update, or a step calls removeAllActions, the manager can erase entries and slots, or destroy an action, while it is still using them. The same can happen when dropping an action's last reference runs code that calls back in, or when a start removes its own action. Wanted: such calls are safe, each action is stopped and released exactly once, and references are given back when the outermost operation ends. Order of stepping stays as it is.

The manager separates stopping from erasing. stopSlot marks a slot dead and calls the action's stop(), and purge later erases dead slots and returns the references. The only thing that keeps purge away from a running loop is updating_, which is raised in update alone. The removal methods test it before they purge, but they never raise it themselves, so outside update any removal purges at once, even when it is called from inside another removal.

That matters because stop() is virtual and can run code that calls the manager again. The comment in stopSlot already expects this: it clears live first so that a removal made from inside stop() does not stop the same slot twice. The double stop is handled, but the purge at the end of that inner removal is not.

Take a target with two slots, A and B, where A's stop() calls stopAllActions on its node, outside update. Under the present code the outer loop in removeAllActionsFromTarget marks A dead and calls A's stop(). The inner call skips A, stops B and purges. That releases A while its own stop() is still executing, erases both slots and deletes the entry. When control returns, the outer range-for continues over a vector that no longer exists.

removeAction and removeActionByTag do not continue their loops after stopSlot, so their iteration is safe. They still have the other half of the problem: a purge from inside stop() can drop the manager's reference to the action being stopped. If that was the last reference, the object is destroyed under its own running member function.

update has a different hole. It raises the flag, but removeAllActions ignores the flag and always purges. If a step calls removeAllActions with three entries present, all three are deleted, and the stepping loop then reads e->paused or e->slots through a deleted pointer. The extra condition i < entries_.size() protects only the outer index, not the entry that is already in use.

purge itself has the same weakness on a smaller scale. It collects targets and releases them after the loop, because a node's destructor may call back, but it releases each action in the middle of the loop. An action can own objects too: a CallFunc holds a std::function, whose captures may include the last RefPtr to a node. If destroying that node leads to another removal, a nested purge meets the slot that is still dead and still in the vector, releases its action a second time, and invalidates the iterators of the outer purge.

The remedy I prefer is to treat every loop that runs action code as a walk, and to let only the outermost walk purge. A small scope object raises updating_ on construction and lowers it on destruction only if it was down before. The existing test before purge then gives the right answer everywhere: inside a nested call the flag is still up and the purge is left alone, and after the outermost scope it is down and the purge runs. This needs no new member, so the class declaration stays as it is.

An alternative is to copy the actions into a retained list before stopping them. It would protect the objects, but each method would need its own copy and release, and update would still hold an Entry pointer that removeAllActions could delete. Setting and clearing the flag by hand is shorter, but a nested method would clear it too early unless it remembered the previous value, which is exactly what the scope object does.

With the flag raised, entries and slots can still be added during a walk, so ranges and references need care. A stop() that adds an action to the same target may reallocate the slots vector, and the range-for in removeAllActionsFromTarget would then hold stale iterators. I count the slots first and index them afresh each time. Actions added by a stop() lie past that count and stay live, which is also what the present loop does when no reallocation happens. I keep that limit on purpose, since a loop that chased new slots would never end for an action whose stop() starts it again.

removeAllActions can then be a walk over the entries that calls removeAllActionsFromTarget for each target. The inner calls see the raised flag and do not purge, so entries_[i] remains valid, and a purge follows once if no outer walk is running. In update the second bound on i becomes unnecessary, because entries_ can no longer shrink during the loop. update's own purge also becomes conditional, so an update called from inside another walk does not erase what that walk is using.

For purge, the actions go into a list just as the targets do, and nothing is released until entries_ and byTarget_ are consistent. A nested purge during the releases then works on a complete structure and cannot find the same dead slot again. An action that was added twice appears twice in the list, so it still gets two releases. The actions are released before the targets, which matches the present order, and it suits the fact that an action does not retain its target.

addAction needs a different treatment. After storing the slot it uses neither the entry nor the slot, so a purge during startWithTarget does no harm to its bookkeeping. What it may do is release the action, or the target, while the start is still on the stack. Holding both in a RefPtr across the call is enough. Opening a walk here would require a purge after every addition, and purge visits every entry, which is a poor price for a rare case.

Running the examples through the new code, the A and B case goes as follows. The inner removal stops B and leaves without purging, the outer loop reaches B and stopSlot returns because it is dead, and one purge then releases each action once. In the update case, the step returns to an entry that still exists, every counted slot is dead and is skipped, and the three entries go when update finishes. The visible difference is timing: references dropped by removeAllActions inside update are returned at the end of update. The director calls removeAllActions on its own actionManager_, so it still has to be checked that the manager outlives the running update in that path.

Tests should use a small Action subclass whose stop() or step() runs a supplied function and whose destructor counts. They should cover stopAllActions from inside stop(), with one stop() and one destruction per action, and removeAllActions from a step with several targets, where no later action is stepped. A stop() that adds enough actions to the same target to force the vector to grow should leave those actions running. A CallFunc holding the last reference to a node covers purge, and an action that removes itself in its start covers addAction.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per target, holding a slot for each added action, and steps the slots in order
  * of addition. Stopping a slot only marks it dead; purge later erases it and drops the references
- * taken by addAction. While update runs, the removal methods leave purging to its end, so the
- * entry and slot indexes it is using stay valid.
+ * taken by addAction. Stepping and stopping run code of the actions, which may call back in here.
+ * So update and the removal methods hold a WalkScope meanwhile, and only the outermost of them
+ * purges, once its walk is over: until then entries and slots may be added but are not erased, and
+ * the indexes in use stay valid.
  */
 #include "engine/core/ActionManager.h"
 
@@ -11,6 +13,26 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+/// Keeps the manager's updating_ flag raised while code of the actions may run. Lowers it again
+/// only if it was down before, so a walk inside another walk leaves the flag up.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkScope() {
+        if (outermost_) walking_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -34,6 +56,10 @@
     // The slot is stored before the action starts, so code run by the start already finds it by
     // tag or in the running count.
     e->slots.push_back({action, true, frame_});
+    // Code run by the start may remove the action again, and outside a walk that purges at once.
+    // Both objects are held here until the start has returned.
+    const RefPtr<Node> heldTarget(target);
+    const RefPtr<Action> heldAction(action);
     action->startWithTarget(target);
 }
 
@@ -42,13 +68,20 @@
     // Cleared before stop(), so a removal made from inside stop() passes over this slot instead of
     // stopping it twice.
     slot.live = false;
+    // stop() may add an action to the same target and so move the slots: `slot` must not be used
+    // after this call.
     if (slot.action->isRunning()) slot.action->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Slot& s : e->slots) stopSlot(s);
+    {
+        WalkScope walk(updating_);
+        // Slots appended by a stop() lie past this count and stay.
+        const size_t slotCount = e->slots.size();
+        for (size_t j = 0; j < slotCount; ++j) stopSlot(e->slots[j]);
+    }
     if (!updating_) purge();
 }
 
@@ -57,7 +90,11 @@
     for (Entry* e : entries_) {
         for (Slot& s : e->slots) {
             if (s.live && s.action == action) {
-                stopSlot(s);
+                {
+                    // A removal made from inside stop() must not release the action under it.
+                    WalkScope walk(updating_);
+                    stopSlot(s);
+                }
                 if (!updating_) purge();
                 return;
             }
@@ -70,6 +107,8 @@
     if (!e) return;
     for (Slot& s : e->slots) {
         if (s.live && s.action->getTag() == tag) {
+            // As in removeAction: nothing is purged until the stop has returned.
+            WalkScope walk(updating_);
             stopSlot(s);
             break;
         }
@@ -101,39 +140,42 @@
 }
 
 void ActionManager::update(double dt) {
-    updating_ = true;
-    const size_t entryCount = entries_.size();
-    for (size_t i = 0; i < entryCount && i < entries_.size(); ++i) {
-        Entry* e = entries_[i];
-        // Slots appended while stepping lie past this count and are not visited in this pass.
-        const size_t slotCount = e->slots.size();
-        for (size_t j = 0; j < slotCount; ++j) {
-            // Tested before each slot, so an action that pauses its own target also holds back the
-            // target's remaining slots in this frame.
-            if (e->paused) break;
-            // An action added in frame 7 has since 7 and is skipped until beginFrame() moves the
-            // counter to 8.
-            if (!e->slots[j].live || e->slots[j].since == frame_) continue;
-            Action* action = e->slots[j].action;
-            double delta = dt;
-            const bool done = action->step(delta);
-            // The vector may have grown while stepping; index again.
-            if (done) stopSlot(e->slots[j]);
-        }
-    }
-    updating_ = false;
-    purge();
+    {
+        WalkScope walk(updating_);
+        const size_t entryCount = entries_.size();
+        for (size_t i = 0; i < entryCount; ++i) {
+            Entry* e = entries_[i];
+            // Slots appended while stepping lie past this count and are not visited in this pass.
+            const size_t slotCount = e->slots.size();
+            for (size_t j = 0; j < slotCount; ++j) {
+                // Tested before each slot, so an action that pauses its own target also holds back
+                // the target's remaining slots in this frame.
+                if (e->paused) break;
+                // An action added in frame 7 has since 7 and is skipped until beginFrame() moves
+                // the counter to 8.
+                if (!e->slots[j].live || e->slots[j].since == frame_) continue;
+                Action* action = e->slots[j].action;
+                double delta = dt;
+                const bool done = action->step(delta);
+                // The vector may have grown while stepping; index again.
+                if (done) stopSlot(e->slots[j]);
+            }
+        }
+    }
+    if (!updating_) purge();
 }
 
 void ActionManager::purge() {
+    // Releasing an action or a target may destroy it and run code that calls back into this
+    // manager. Both are only collected here and released once the entries are consistent again.
+    std::vector<Action*> releasedActions;
     std::vector<Node*> released;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry* e = *it;
         for (auto s = e->slots.begin(); s != e->slots.end();) {
             if (!s->live) {
-                // Gives back the retain of this one slot; an action added twice has two slots and
-                // two retains.
-                s->action->release();
+                // One retain per slot: an action added twice has two slots and is listed twice.
+                releasedActions.push_back(s->action);
                 s = e->slots.erase(s);
             } else {
                 ++s;
@@ -148,15 +190,18 @@
             ++it;
         }
     }
-    // Releasing a target may delete a node whose destructor calls back into this manager.
+    // Actions first: they point to their targets without retaining them.
+    for (Action* a : releasedActions) a->release();
     for (Node* n : released) n->release();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* e : entries_) {
-        for (Slot& s : e->slots) stopSlot(s);
-    }
-    purge();
+    {
+        WalkScope walk(updating_);
+        const size_t entryCount = entries_.size();
+        for (size_t i = 0; i < entryCount; ++i) removeAllActionsFromTarget(entries_[i]->target);
+    }
+    if (!updating_) purge();
 }
 
 }  // namespace eng
